Some print output tests don't prove what they claim. If LXR_VIRTUAL_PRINTER_OUTPUT is set in the environment, the job goes to a different file from the one the tests read. When no job starts, the copies and collation test reads the first entry of an empty log, and this can crash the run. The checks that a failed job restores the printer's copy count and that the dialog's collation is kept would pass even if neither happened. Printing an empty page choice and cancelling the dialog are untested. Please make these tests reliable and cover both cases.

The weakness here is in the tests, not in the printing code. Several checks can pass without testing their subject, one can crash instead of failing, and the whole fixture depends on the shell that starts it. All of this affects whether a green or red run can be trusted, so I treat it as one repair.

The environment comes first. The virtual printer writes to LXR_VIRTUAL_PRINTER_OUTPUT when that variable is set, and only otherwise to the path given through SetVirtualPrinterOutputFile. The fixture keeps its own path in Output. Suppose a developer has the variable set to out.pdf. The job is then written to out.pdf, overwriting whatever is there, while the file at Output never appears. pdftotext finds nothing to read, and the page order checks fail although the printing is correct.

I could make the tests read whatever VirtualPrinterOutputFile answers, but they would still overwrite the developer's file. Unsetting the variable for the length of each test is better. A small scope object held as a fixture member does this: its constructor remembers whether the variable was set and its value, then unsets it, and its destructor puts the value back. As a member it is built before SetUp runs and destroyed after TearDown, so neither function has to change. It records whether the variable was set separately from the value, so a variable that was set but empty comes back as set but empty.

The next problem is the log in the copies and collation loop. After PrintPages the loop calls Backend->Log.first() and Backend->Log.last(). The sheet comparison before them is an EXPECT, so a failure there does not stop the test. If PrintPages returns without starting a job, the log is empty, and first() on an empty list is undefined behaviour, which in a debug build of Qt is an assertion that ends the process. One wrong case could then take the results of every later test with it. A fatal ASSERT_FALSE on the empty log, placed before those reads, turns this into an ordinary failure with a clear message. The check on "Abort" after a failed job reads last() in the same way, so it gets the same guard.

The copy count check after a failed job has a different fault. It saves Printer()->Copies() before the job and compares it afterwards, but nothing has given the printer a count of its own, so the saved value is most likely 1. The loop's own check shows that a job asks the device for copies 1. If the failed job left the printer exactly as it had set it, the count would still be 1 and the comparison would pass. The check therefore cannot tell a restored printer from one left as the job had it.

Setting the global printer to 3 copies before the failing job fixes this. The saved value is then 3. If the job leaves its own 1 behind, the comparison sees 1 against 3 and fails; if the printer is put back, it sees 3 against 3. I set the count on the printer rather than on the report, because a report asking for two copies would still give the device 1 and the check would stay blind. I keep comparing with the value read back from Printer()->Copies() rather than a literal 3, so the check is about restoring and not about which counts the virtual printer accepts.

The failure test can also say more about the job itself. Today it only requires the last log entry to be "Abort". A job that was finished first and then aborted would satisfy that, although a broken document would have been delivered. With the failure at sheet 2, the first NewPage throws, so the log should hold exactly one "NewPage" and no "End". Both conditions follow from the job being abandoned at that point.

The dialog test has the same kind of blind spot. It unticks collation in the dialog and later expects the report's Collate() to be false, but a TLXRPrinter starts with collation off, so that expectation holds even if Print ignores the box. Turning collation on before the dialog opens gives the dialog something to change. The sheets then help as well: with pages 2 and 4 in two copies, an ignored box would give P2B1, P4B1, P2B1, P4B1, while the expected order is P2B1, P2B1, P4B1, P4B1.

Finally, there are two ways to print nothing that the tests leave out. The present check covers only a component without prepared pages. PrintPages is documented to print the listed pages, so an empty list on a prepared two-page report should start no job. I pass an empty TStringList directly instead of going through a range text, because how an empty range is parsed is a separate question. I require an empty log and no file at Output. I do not check OnBeforePrint there, because whether it fires before the list is looked at is not something this test needs to fix in place.

Cancelling the dialog gets a test of its own. The stand-in user enters two copies and then answers mrCancel, and the test expects an empty log and no output file. It also counts how often the dialog was opened. Without that count, a Print that returned early and never asked would pass just as well.

These additions need no pdftotext, since they look only at the log, at the dialog count and at whether the file exists, so they also give a result on a machine without that tool. The expected sheets stay as they are, and so does the count of seven NewPage calls in the loop. Every existing check remains, and what differs is the state it starts from or the guard in front of it.

@@ -106,6 +106,26 @@
     return sheets;
   }
 
+  // While it lives, LXR_VIRTUAL_PRINTER_OUTPUT is unset; then it is back as it was. The virtual
+  // printer prefers that variable to the path given by SetUp, so a value in the developer's
+  // environment would send the jobs to another file than the one Sheets reads.
+  class TOutputVariableScope {
+   public:
+    TOutputVariableScope()
+        : FWasSet(qEnvironmentVariableIsSet(kName)), FValue(qgetenv(kName)) {
+      qunsetenv(kName);
+    }
+    ~TOutputVariableScope() {
+      if (FWasSet) qputenv(kName, FValue);
+    }
+
+   private:
+    static constexpr char kName[] = "LXR_VIRTUAL_PRINTER_OUTPUT";
+    bool FWasSet;
+    QByteArray FValue;
+  };
+
+  TOutputVariableScope OutputVariable;
   QTemporaryDir Dir;
   QString Output;
   TLoggingPrinter* Backend = nullptr;
@@ -136,6 +156,8 @@
     report.PrintPages(Choice("1,2").get());
     EXPECT_EQ(Sheets(), c.Expected);
     EXPECT_EQ(after, 1);
+    // The checks below read the first and the last entry, which an empty log does not have.
+    ASSERT_FALSE(Backend->Log.isEmpty()) << "no job was started";
     // The device itself prints each sheet once; the copies are the job's own pages.
     EXPECT_TRUE(Backend->Log.first().endsWith("copies 1")) << Backend->Log.first().toStdString();
     EXPECT_EQ(Backend->Log.count("NewPage"), 7);
@@ -173,12 +195,19 @@
   int before = 0, after = 0;
   report.OnBeforePrint = [&](TObject*) { ++before; };
   report.OnAfterPrint = [&](TObject*) { ++after; };
-  // Saved so the check below can show that the failed job put the printer's copy count back.
+  // The printer gets a count of its own, unlike the one copy a job asks the device for. Were it 1
+  // too, the check below could not tell a printer that was put back from one left as the failed
+  // job had it.
+  Printer()->SetCopies(3);
   const int copies = Printer()->Copies();
   EXPECT_THROW(report.PrintReport(), EPrinter);
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 0);
+  ASSERT_FALSE(Backend->Log.isEmpty()) << "no job was started";
   EXPECT_EQ(Backend->Log.last(), "Abort");
+  // The job stops at the sheet that failed and is not finished before it is dropped.
+  EXPECT_EQ(Backend->Log.count("NewPage"), 1);
+  EXPECT_EQ(Backend->Log.count("End"), 0);
   EXPECT_FALSE(Printer()->Printing());
   EXPECT_EQ(Printer()->Copies(), copies);
 
@@ -201,12 +230,41 @@
   empty.PrintReport();
   EXPECT_EQ(before, 0);
   EXPECT_TRUE(Backend->Log.isEmpty());
+
+  // Here the pages are there, but none of them is chosen.
+  TBarPages report({2});
+  report.Prepare();
+  TStringList none;
+  report.PrintPages(&none);
+  EXPECT_TRUE(Backend->Log.isEmpty()) << Backend->Log.join(", ").toStdString();
+  EXPECT_FALSE(QFile::exists(Output));
+}
+
+TEST_F(PrintOutput, ACancelledDialogPrintsNothing) {
+  TBarPages report({2});
+  report.Prepare();
+  // Counts the dialogs, so a Print that never asks does not pass for a cancelled one.
+  int asked = 0;
+  // The user fills in a number of copies and then thinks better of it.
+  TModalRunnerScope answer([&asked](QDialog* form) {
+    ++asked;
+    auto* setup = dynamic_cast<TfrmPrintSetup*>(form);
+    EXPECT_NE(setup, nullptr);
+    if (setup) setup->edCopy->setText("2");
+    return mrCancel;
+  });
+  report.Print();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Backend->Log.isEmpty()) << Backend->Log.join(", ").toStdString();
+  EXPECT_FALSE(QFile::exists(Output));
 }
 
 TEST_F(PrintOutput, PrintTakesPagesCopiesAndCollationFromTheDialogAndKeepsThem) {
   if (!test::HaveTools({"pdftotext"})) FAIL() << "pdftotext is not installed";
   TBarPages report({5});
   report.Prepare();
+  // Collation is off in new settings; it starts on here so that the dialog has to turn it off.
+  report.PrinterSetting()->SetCollate(true);
   // Stands in for the user. It picks even pages, two copies and no collation, then accepts. With
   // five one-bar pages, sheets 2 and 4 each print twice in a row.
   TModalRunnerScope answer([](QDialog* form) {
